The IniFile tests check reading closely, but saving has gaps. The limits of written numbers, empty and overlong strings, and writes into duplicated sections or keys go unchecked, and a saved file is not opened again through IniFile. Two switches also lack cover: from an unreadable file to a good one, and from a file to text in memory. Nor is there a case for a save that runs out of room halfway. Please cover these cases with the behaviour IniFile promises today, because a mistake here silently costs users their settings.

The weak side of these tests is saving. A wrong read shows up at once as a wrong setting, but a wrong save damages a file that is only looked at later, perhaps after the good values are gone. I want the write calls and Flush held to the promises that IniFile already makes, without asking for any new behaviour.

The line-end test shows the gap well. For three paths it writes K as 2 and L as 3, and the loop ends with a check that Flush returns true. Nothing in the loop loads the result again through IniFile. I want each round to compare the bytes on disk with text(), then open the path in a second object and read K and L from there. IniFile promises that text() is the whole text as Flush writes it, so this comparison pins that sentence directly.

For the path called lf, the starting bytes are "[A]\nK=1" with no final line end. Today the loop ends for that path once Flush reports success. With the new checks, the bytes on disk must equal text(), and a fresh object must give 2 for K and 3 for L. Its own text() must also match the first object's, so reading the file and writing it out again must not drift in line ends or gain a line.

Opening a path and choosing a section is needed in more than one test, so a small helper, FromFile, is worthwhile. It takes the path and the section name, makes both calls and returns the object. It follows the SetIniFile and SetIniSector sequence the tests already use. I leave the existing tests that make these calls by hand alone, since rewriting them would prove nothing more.

The next need is a round trip of values in memory. For integers the interesting inputs are the two ends of int32_t, because "%d" prints them as -2147483648 and 2147483647, and a parser that builds the magnitude first and applies the sign afterwards can fail on the lower one. I take the limits from std::numeric_limits, which needs the <limits> header, and I check the stored text as well as the number read back. If one of them fails, the text check tells whether the writer or the reader is at fault.

Floating-point values are stored with nine decimals, so an exact round trip is not the promise for an arbitrary double. Three inputs describe the rule. 39.3700787 is stored as 39.370078700 and comes back equal, because nine decimals are enough for it. One third comes back as 0.333333333, and 2e-10 rounds away to 0.0. I pass 5.0 as the default in these reads, so a key that was lost on writing cannot pass as a correct zero.

Strings need three cases. An empty string that has been written is a present key, so a read with the default "x" must give an empty string and not "x". A value containing CR LF must come back as its first line. A value of 300 characters must come back as its first 254, the length that kMaxValue sets. For the last two I check what is read and not the stored line, because the promise about the 254 characters concerns reads, and a test should not decide whether the writer shortens the line too.

Then there is the question of which line a write changes. IniFile matches names without regard to letter case, and a sensible write must land on the line that a later read will find. I build a text with a section headed [Comm] that holds Port=3 and PORT=8, then an empty section, then a second [COMM] holding FLOW=9. Writing port as 4 must give Port=4 with the original spelling, and PORT=8 stays as it is. If the write hit the second line instead, a read would still return 3 and the setting would seem to ignore the user.

In the same text, writing FLOW as 1 must not touch FLOW=9, since a repeated section is not merged on reading. The key belongs at the end of the first [Comm], where a read finds it. The empty section covers a place where a header is directly followed by another header: K=2 has to go between the two. I compare the complete text here, because a single misplaced line is exactly the error I am after, and I also read port and FLOW back.

The folder case currently stops once Flush has refused and the folder is still there. IniFile remembers that a file exists but could not be read, and this state must belong to that file alone. If it survived the next SetIniFile, one bad path would block saving for the rest of the object's life. So the test goes on with the same object, points it at a readable file holding WIDTH=640, writes 5 and expects both a successful Flush and WIDTH=5 on disk. A fresh object would not detect this mistake, which is why I reuse the old one.

The no_file check covers an object that never had a path. The more dangerous order is the reverse: an object that has a current file and is then given text from memory. Taking text means there is no current file any more, so Flush has to fail. If the old path were kept, the text would overwrite a file that it has nothing to do with. I give the object that last used long_name the text "[S]\nK=2\n", expect Flush to return false, and expect the file still to hold K=1.

The last case is a save that starts and cannot finish, as on a full disk. The test helpers already offer InChildWithFileLimit, which runs a function in a child process under a file size limit and returns its exit status. The old file is 12 bytes long, and a new value of 200 characters pushes the text well past a limit of 64 bytes. The write therefore begins normally and fails in the middle. The function returns true when Flush reports failure, so the expected status is 0.

After the child ends, the parent checks that the file still has its old bytes, which is the point of going through a temporary file. Then the parent, which has no such limit, calls Flush on its own object and expects the new text on disk. That shows the failure came from the limit and not from the path or the contents. I do not check whether a temporary file is left in the folder, because for a failed save IniFile makes a promise only about the settings file itself, and a test should not invent a further promise.

I considered putting the limit case inside the existing failed-flush test, but the child process and the retry make it a story of its own, and a separate name makes a failure easier to place. The additions to the line-end and folder tests stay where they are, since they depend on the state those tests have built. The expected results follow from the documented behaviour of IniFile, so the existing checks keep their meaning and no expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "test_util.h"
@@ -12,9 +13,17 @@
 namespace tarn {
 namespace {
 
+using testing::InChildWithFileLimit;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+IniFile FromFile(const std::string& path, const char* section) {
+  IniFile ini;
+  ini.SetIniFile(path);
+  ini.SetIniSector(section);
+  return ini;
+}
 
 IniFile FromText(const std::string& text, const char* section) {
   IniFile ini;
@@ -115,6 +124,59 @@
             "TITLE=two\n");
 }
 
+TEST(IniFileTest, WrittenValuesReadBack) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  IniFile ini = FromText("[V]\n", "V");
+  ini.IniWriteInt("LOWEST", kLowest);
+  ini.IniWriteInt("HIGHEST", kHighest);
+  EXPECT_EQ(ini.IniReadStr("LOWEST", ""), "-2147483648");
+  EXPECT_EQ(ini.IniReadStr("HIGHEST", ""), "2147483647");
+  EXPECT_EQ(ini.IniReadInt("LOWEST", 7), kLowest);
+  EXPECT_EQ(ini.IniReadInt("HIGHEST", 7), kHighest);
+  // Nine decimals are stored; what lies beyond them is rounded away.
+  ini.IniWriteFloat("SCALE", 39.3700787);
+  ini.IniWriteFloat("THIRD", 1.0 / 3.0);
+  ini.IniWriteFloat("TINY", 2e-10);
+  EXPECT_EQ(ini.IniReadStr("SCALE", ""), "39.370078700");
+  EXPECT_EQ(ini.IniReadFloat("SCALE", 5.0), 39.3700787);
+  EXPECT_EQ(ini.IniReadFloat("THIRD", 5.0), 0.333333333);
+  EXPECT_EQ(ini.IniReadFloat("TINY", 5.0), 0.0);
+  // An empty value is present, so the default is not used.
+  ini.IniWriteStr("EMPTY", "");
+  EXPECT_EQ(ini.IniReadStr("EMPTY", "x"), "");
+  ini.IniWriteStr("BREAK", "two\r\nlines");
+  EXPECT_EQ(ini.IniReadStr("BREAK", "x"), "two");
+  ini.IniWriteStr("LONG", std::string(300, '8'));
+  EXPECT_EQ(ini.IniReadStr("LONG", "x"), std::string(IniFile::kMaxValue, '8'));
+}
+
+TEST(IniFileTest, WritesGoToTheLineThatReadsFind) {
+  IniFile ini = FromText(
+      "[Comm]\n"
+      "Port=3\n"
+      "PORT=8\n"
+      "[EMPTY]\n"
+      "[COMM]\n"
+      "FLOW=9\n",
+      "comm");
+  ini.IniWriteInt("port", 4);  // first of two equal keys, keeping its spelling
+  ini.IniWriteInt("FLOW", 1);  // absent from the first [Comm], so added there
+  EXPECT_EQ(ini.IniReadInt("PORT", -1), 4);
+  EXPECT_EQ(ini.IniReadInt("flow", -1), 1);
+  ini.SetIniSector("empty");
+  ini.IniWriteInt("K", 2);  // a section without keys, directly before another header
+  EXPECT_EQ(ini.text(),
+            "[Comm]\n"
+            "Port=4\n"
+            "PORT=8\n"
+            "FLOW=1\n"
+            "[EMPTY]\n"
+            "K=2\n"
+            "[COMM]\n"
+            "FLOW=9\n");
+}
+
 TEST(IniFileTest, KeepsTheFilesLineEnd) {
   TempDir dir;
   const std::string crlf = dir.file("crlf.cfg"), lf = dir.file("lf.cfg"), fresh = dir.file("n");
@@ -128,6 +190,11 @@
     ini.IniWriteInt("K", 2);
     ini.IniWriteInt("L", 3);
     EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadAll(path), ini.text());
+    const IniFile saved = FromFile(path, "A");
+    EXPECT_EQ(saved.IniReadInt("K", 0), 2);
+    EXPECT_EQ(saved.IniReadInt("L", 0), 3);
+    EXPECT_EQ(saved.text(), ini.text());
   }
   EXPECT_EQ(ReadAll(crlf), "[A]\r\nK=2\r\nL=3\r\n");
   EXPECT_EQ(ReadAll(lf), "[A]\nK=2\nL=3\n");
@@ -148,6 +215,14 @@
   ini.IniWriteInt("WIDTH", 5);
   EXPECT_FALSE(ini.Flush());
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.cfg")));
+  // The refusal belongs to that path: the same object saves the next file again.
+  const std::string good = dir.file("good.cfg");
+  WriteAll(good, "[WIN]\nWIDTH=640\n");
+  ini.SetIniFile(good);
+  ini.SetIniSector("WIN");
+  ini.IniWriteInt("WIDTH", 5);
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadAll(good), "[WIN]\nWIDTH=5\n");
 }
 
 TEST(IniFileTest, FailedFlushLeavesTheOldFile) {
@@ -172,6 +247,26 @@
   IniFile no_file;
   no_file.SetIniText("[S]\nK=1\n");
   EXPECT_FALSE(no_file.Flush());
+
+  // Text from memory lets go of the file that was current before it.
+  ini.SetIniText("[S]\nK=2\n");
+  EXPECT_FALSE(ini.Flush());
+  EXPECT_EQ(ReadAll(long_name), "[S]\nK=1\n");
+}
+
+TEST(IniFileTest, SaveCutShortLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("TARN.CFG");
+  const std::string old_text = "[S]\r\nK=old\r\n";
+  WriteAll(path, old_text);
+  IniFile ini = FromFile(path, "S");
+  ini.IniWriteStr("LONG", std::string(200, 'v'));
+  // The new text does not fit into 64 bytes, so the write fails halfway.
+  EXPECT_EQ(InChildWithFileLimit(64, [&ini] { return !ini.Flush(); }), 0);
+  EXPECT_EQ(ReadAll(path), old_text);
+  // Without the limit the same lines are saved.
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadAll(path), old_text + "LONG=" + std::string(200, 'v') + "\r\n");
 }
 
 TEST(IniFileTest, ReadOnlyFolderRefusesTheSave) {
